The Drivetrain test fixture spells out the same contact setup separately for the front and rear wheel, and the brake test repeats the long axle motor lookup in each check. State each once, so the cases read clearly and the wheels cannot drift apart. Every check and expected value must stay.

`set_contacts` interleaves two wheels in one body. It writes the front depth, then the rear depth, clears both velocities through a chained assignment in a loop, and finally overwrites component 0 of each velocity. Nothing differs between the wheels except the record and the two values, yet a reader has to pair up the lines to see that. The brake test has a similar problem: three checks each spell out `dJointGetHingeParam(bike_->joints[...], ...)`, which hides the only parts that vary, the axle and the parameter.

I want one function that fills a single `ContactRecord` from a depth and a speed, with `set_contacts` calling it once per wheel. Keeping `set_contacts` with its four arguments means that its calls stay as they are. I could loop over the two wheels instead, but the values arrive as separate front and rear arguments, so a loop would need a small table just to pair them again. For the brake checks, a short accessor taking the joint index and the parameter is enough. A combined front-and-rear assertion would hide which wheel failed, so I leave the three expectations separate.

The stored values must not change. For `set_contacts(0.1f, 3, 0, 3)`, the present lines leave the front with depth 0.1 and velocity (3, 0, 0), and the rear with depth 0 and velocity (3, 0, 0). The new lines give exactly that, writing each component once instead of clearing component 0 first. Components 1 and 2 still have to be zeroed, because the bike probably carries real contact velocities from settling on the ground.

The accessor returns `dReal`, the type `dJointGetHingeParam` gives, so `EXPECT_FLOAT_EQ` and the `EXPECT_EQ` against 0 compare the same values as before. With a front brake torque of 100 and an input of 0.5, the front check still reads `dParamFMax` from `JOINT_FRONT_AXLE` and expects 50 when no assist intervenes. Only the expression text printed by a failing check differs, and the `c.what` message stays. No new case is needed, since the existing tables already exercise both helpers.

@@ -220,13 +220,17 @@
     }
     FAIL() << "the rear axle does not turn at " << rate;
   }
+  // A wheel's contact at the depth, its point moving along x at the speed.
+  static void set_contact(ContactRecord *contact, float depth, float speed) {
+    contact->depth = depth;
+    contact->velocity[0] = speed, contact->velocity[1] = 0, contact->velocity[2] = 0;
+  }
   void set_contacts(float front_depth, float front_speed, float rear_depth, float rear_speed) {
-    bike_->front.contact.depth = front_depth;
-    bike_->rear.contact.depth = rear_depth;
-    for (int i = 0; i < 3; i++) bike_->front.contact.velocity[i] = bike_->rear.contact.velocity[i] = 0;
-    bike_->front.contact.velocity[0] = front_speed;
-    bike_->rear.contact.velocity[0] = rear_speed;
-  }
+    set_contact(&bike_->front.contact, front_depth, front_speed);
+    set_contact(&bike_->rear.contact, rear_depth, rear_speed);
+  }
+  // A parameter of the motor that brakes the wheel on the axle joint.
+  dReal brake_motor(int axle, int param) const { return dJointGetHingeParam(bike_->joints[axle], param); }
   RiderRecord *bike_ = nullptr;
 };
 
@@ -290,9 +294,9 @@
     bike_->front_brake = 0.5f, bike_->rear_brake = 1;
     set_contacts(c.front_depth, c.front_speed, c.rear_depth, c.rear_speed);
     bike_drivetrain_step(bike_);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(bike_->joints[JOINT_FRONT_AXLE], dParamFMax), c.front) << c.what;
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(bike_->joints[JOINT_REAR_AXLE], dParamFMax), c.rear) << c.what;
-    EXPECT_EQ(dJointGetHingeParam(bike_->joints[JOINT_FRONT_AXLE], dParamVel), 0) << c.what;
+    EXPECT_FLOAT_EQ(brake_motor(JOINT_FRONT_AXLE, dParamFMax), c.front) << c.what;
+    EXPECT_FLOAT_EQ(brake_motor(JOINT_REAR_AXLE, dParamFMax), c.rear) << c.what;
+    EXPECT_EQ(brake_motor(JOINT_FRONT_AXLE, dParamVel), 0) << c.what;
   }
 }
 
